The VKR display table test can pass on readings it never compares. The transformer row serves zero distortion for every phase but expects nothing of it, and it names no apparent power or power factor. The direct row is never shown again after the transformer row, so a unit or text left over from the previous measurement would go unnoticed. The serial number check tries a single number word, although its comment speaks of any. Please make the table catch leftover readings on the panel and in the values dialog, including after a return to direct connection, and check the extreme number words.

The table test serves rows of values to a simulated analyser and compares what two windows show with texts worked out by hand. RunTable opens the live window and the floating panel once and then sends one row after another through the same windows. ExpectShown compares only the screens and fields that a row names. A screen or field that a row leaves out is not looked at for that row at all.

That matters most in the second row, Transformers. Its panel list goes from screen 7 to screen 10 and then to screen 14, so the screens in between are not compared. Its dialog list has active and reactive powers, but nothing for ids 1221 to 1228, and none of the distortion fields. If the dialog kept the texts of the row before in those fields, the test would still pass.

The served values make this worse. Transformers sets thdU, thdI and thdULine to zero for all three phases. Even if I only added the missing expectations, a zero is a weak value to look for, because a zero in another row could print the same text. So the row needs distortion values of its own as well as texts for them.

I pick the new distortion values so that the panel format is not in doubt. The panel has room for three digits, and the number of decimals probably follows the largest value on the screen. Line-voltage distortion therefore stays below 10 %, phase-voltage distortion has its largest value between 10 and 100 %, and current distortion has one above 100 %. That gives two decimals, one decimal and none.

Take phase-voltage distortion as the first example. Today the row serves 0, 0, 0 and expects nothing, so screen 12 and fields 1038 to 1040 may show anything. With 1250, 330 and 2040 hundredths of a per cent served, both the panel and the dialog must show "12.5", "3.3" and "20.4". A dialog that kept its earlier texts now fails.

The second example is apparent power, which needs no new served values. Phase 1 has 127017 V and 1000 A, which is 127.017 MVA, so field 1221 must read "127.02". Phase 2 gives "253.00" and phase 3, with 127999 V and 10 A, gives "1.28". The sum is 381.297 MVA, so field 1224 reads "381.30". The present lines compare none of these four.

The power factors of phases 1 and 3 follow in the same way: 120 / 127.017 and 1.2 / 1.27999 both round to "0.94". Phase 2 carries a negative active power, and so does the total. How the sign appears in a power factor does not follow from this row, so I do not guess it here. Making those powers positive would remove the existing checks of "240!" and "-240.00", which I want to keep.

Instead I add a third row, Loaded, with every power positive. It serves 880, 2700 and 600 VA with 792, 2160 and 300 W, so the phase power factors are 0.90, 0.80 and 0.50. The total is 3252 / 4180, which rounds to "0.78". The angles 4510, 6435 and 10472 have the same cosines, and since they all lie between zero and a right angle, the dialog shows them as "L+0.90", "L+0.80" and "L+0.50".

Loaded has both ratios at 1 and comes directly after Transformers. The captions must therefore go back from "U L-N[kV]" to "U L-N[V]", and from "P[MW]" to "P[W]". The present order, Direct and then Transformers, only ever moves towards the larger units. A prefix or caption that stays behind after a change of settings is exactly the kind of fault that a table run through the same windows should find.

After Loaded I serve Direct once more. Its expected texts do not depend on what was measured before, so they should hold again unchanged. This also shows the direct row to windows that already hold a full set of readings. I give the repeated row its own name, because RunTable uses the name in SCOPED_TRACE and a failure must tell which of the two it belongs to.

The rows are edited by hand, and it is easy to pick a value that prints the same text as the row before. I therefore add a plain test over the table itself. For each screen and each field that the table names, it requires at least one pair of neighbouring rows that both name it and expect different texts. It opens no window and needs no line, so it points directly at the table when a future value weakens it.

I do not require a change at every step. Loaded and the repeated Direct share the same ratios, so their unit captions are rightly equal. Nor do I require every row to name every reading, since Loaded leaves out a few panel screens and Transformers leaves out the factors discussed above. One change between neighbours is enough to show that the window replaces the text.

The information test has a smaller gap of the same sort. Its comment says that the dialog cannot determine the serial number whatever number word the analyser answers, yet 4321 is the only word tried. The words 0 and 65535 are the ones most likely to be treated specially, so I add both. The model and version words stay as they are, so the expected description and firmware stay the same too.

Everything stays inside this test: the served images, the way a row is served and the stepping through the screens need no change. The existing expectations all remain, and the only served values that change are the zero distortions, for which Transformers has no expectation today. The one thing I still have to check by running it is the panel text of the new distortion screens, since the decimals rest on the rule I infer above.

@@ -4,7 +4,10 @@
 // values where the formats change (zero, amperes below and above 10, kilo-
 // and megavolts behind transformers, negative values, no value, the
 // largest value a row holds and the first it does not). The expected texts
-// are worked out by hand from the values served.
+// are worked out by hand from the values served. The rows run through the
+// same windows one after another, and every screen and field the table names
+// changes its text between two neighbouring rows at least once: a text left
+// over from the measurement before does not pass.
 #include "DisplayTable.h"
 
 #include "analysers_vk/VKR01Doc.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -135,9 +139,11 @@
     m.p = {1.2e8f, -2.4e8f, 1.2e6f};
     m.q = {1.0e9f, 1.0001e9f, 0.0f};
     m.angle = {-100, 20000, -20000};
-    m.thdU = {0, 0, 0};
-    m.thdI = {0, 0, 0};
-    m.thdULine = {0, 0, 0};
+    // Distortion unlike that of the rows beside this one; the largest of
+    // each three sets the decimals on the panel.
+    m.thdU = {1250, 330, 2040};
+    m.thdI = {11000, 300, 4500};
+    m.thdULine = {310, 480, 620};
     m.temperature = -1250;
     m.frequency = kNo;
     return {"Transformers", 22000, 0x80000000u | 10000, m,
@@ -150,6 +156,9 @@
                 {6, {"999", "---", "0", "M"}},
                 {7, {"-3-", "---", "", ""}},
                 {10, {"1.00", "c.42!", "0.42!", ""}},
+                {11, {"3.10", "4.80", "6.20", ""}},
+                {12, {"12.5", "3.3", "20.4", ""}},
+                {13, {"110", "3", "45", ""}},
                 {14, {"", "---", "", ""}},
                 {15, {"", "---", "", ""}},
             },
@@ -158,10 +167,91 @@
                 {1035, "0.00"},   {1024, "1.000"},  {1025, "2.000"},  {1026, "0.010"},  {1213, "120.00"},
                 {1214, "-240.00"}, {1215, "1.20"},  {1217, "1000.00"}, {1218, "1000.10"}, {1219, "0.00"},
                 {1216, "-118.80"}, {1220, "2000.10"}, {1027, "C+1.00"}, {1028, "C-0.42"}, {1029, "L-0.42"},
+                // Apparent powers U * I: 127.017, 253 and 1.27999 MVA.
+                {1221, "127.02"}, {1222, "253.00"}, {1223, "1.28"},   {1224, "381.30"},
+                {1225, "0.94"},   {1227, "0.94"},
+                {1038, "12.5"},   {1039, "3.3"},    {1040, "20.4"},   {1041, "110.0"},  {1042, "3.0"},
+                {1043, "45.0"},
+                {CVKRHodnotyDlg::IdFirstThdUs, "3.1"}, {CVKRHodnotyDlg::IdFirstThdUs + 1, "4.8"},
+                {CVKRHodnotyDlg::IdFirstThdUs + 2, "6.2"},
                 {1049, "--"},     {1048, "-12.50"},
                 {1304, "U L-N[kV]"}, {1305, "U L-L[kV]"}, {1306, "I[kA]"}, {1301, "P[MW]"}, {1302, "Q[Mvar]"},
                 {1303, "S[MVA]"},
             }};
+}
+
+Served Loaded()
+{
+    // Ratios 1 again, every reading there and every power positive: 880,
+    // 2700 and 600 VA (4180 in all) at power factors 0.9, 0.8 and 0.5, the
+    // angles having the same cosines.
+    Measured m;
+    m.u = {220.0f, 225.0f, 240.0f};
+    m.i = {4.0f, 12.0f, 2.5f};
+    m.uLine = {381.0f, 390.0f, 402.0f};
+    m.p = {792.0f, 2160.0f, 300.0f};
+    m.q = {384.0f, 1620.0f, 520.0f};
+    m.angle = {4510, 6435, 10472};
+    m.thdU = {1500, 210, 340};
+    m.thdI = {20000, 3300, 800};
+    m.thdULine = {190, 260, 370};
+    m.temperature = 3100;
+    m.frequency = 4990;
+    return {"Loaded", 100, 1, m,
+            {
+                {1, {"381", "390", "402", ""}},
+                {2, {"220", "225", "240", ""}},
+                {3, {"4.0", "12.0", "2.5", ""}},
+                {4, {"0.79", "2.16", "0.30", "k"}},
+                {8, {"0.90", "0.80", "0.50", ""}},
+                {9, {"3", "0.78", "", ""}},
+                {10, {"0.90", "0.80", "0.50", ""}},
+                {11, {"1.90", "2.60", "3.70", ""}},
+                {12, {"15.0", "2.1", "3.4", ""}},
+                {13, {"200", "33", "8", ""}},
+                {14, {"", "49.9", "", ""}},
+                {15, {"", "31", "", ""}},
+            },
+            {
+                {1021, "220.0"}, {1022, "225.0"},  {1023, "240.0"}, {1033, "381.0"}, {1034, "390.0"}, {1035, "402.0"},
+                {1024, "4.000"}, {1025, "12.000"}, {1026, "2.500"}, {1213, "792"},   {1214, "2160"},  {1215, "300"},
+                {1217, "384"},   {1218, "1620"},   {1219, "520"},   {1221, "880"},   {1222, "2700"},  {1223, "600"},
+                {1225, "0.90"},  {1226, "0.80"},   {1227, "0.50"},
+                {1027, "L+0.90"}, {1028, "L+0.80"}, {1029, "L+0.50"},
+                {1038, "15.0"},  {1039, "2.1"},    {1040, "3.4"},   {1041, "200.0"}, {1042, "33.0"},  {1043, "8.0"},
+                {CVKRHodnotyDlg::IdFirstThdUs, "1.9"}, {CVKRHodnotyDlg::IdFirstThdUs + 1, "2.6"},
+                {CVKRHodnotyDlg::IdFirstThdUs + 2, "3.7"},
+                {1049, "49.90"}, {1048, "31.00"},  {1216, "3252"},  {1220, "2524"},  {1224, "4180"},  {1228, "0.78"},
+                {1304, "U L-N[V]"}, {1305, "U L-L[V]"}, {1306, "I[A]"}, {1301, "P[W]"}, {1302, "Q[var]"}, {1303, "S[VA]"},
+            }};
+}
+
+// The rows in the order they are served: to transformers and back to ratios
+// of 1, and the first row once more over windows that hold every reading.
+std::vector<Served> Table()
+{
+    Served again = Direct();
+    again.name = "Direct again";
+    return {Direct(), Transformers(), Loaded(), again};
+}
+
+// Every reading (a panel screen or a dialog field) the table names has two
+// neighbouring rows that expect different texts of it.
+template <class Readings>
+void ExpectEachChanges(const std::vector<Served>& table, Readings Served::*readings)
+{
+    std::map<int, bool> changes;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        for (const auto& [id, shown] : table[n].*readings) {
+            bool& changed = changes[id];
+            if (n == 0)
+                continue;
+            for (const auto& [idBefore, shownBefore] : table[n - 1].*readings)
+                changed = changed || (idBefore == id && shownBefore != shown);
+        }
+    }
+    for (const auto& [id, changed] : changes)
+        EXPECT_TRUE(changed) << "the same text in all neighbouring rows: " << id;
 }
 
 class VKRDisplayTable : public displaytable::AnalyserOnLine {
@@ -202,19 +292,36 @@
     }
 };
 
+// The table itself: a window that keeps an old text must fail somewhere.
+TEST(VKRDisplayRows, EveryReadingChangesBetweenNeighbouringRows)
+{
+    const std::vector<Served> table = Table();
+    {
+        SCOPED_TRACE("panel screens");
+        ExpectEachChanges(table, &Served::panel);
+    }
+    {
+        SCOPED_TRACE("dialog fields");
+        ExpectEachChanges(table, &Served::dialog);
+    }
+}
+
 TEST_F(VKRDisplayTable, PanelAndValuesShowWhatTheAnalyserServes)
 {
     Start();
-    RunTable<VKRWindows, Served>({Direct(), Transformers()}, [this](const Served& row) { Serve(row); });
+    RunTable<VKRWindows, Served>(Table(), [this](const Served& row) { Serve(row); });
 }
 
 // A VKR does not tell its serial number: whatever number word it answers,
-// the dialog says it cannot be determined.
+// the dialog says it cannot be determined, for the smallest and the largest
+// word too.
 TEST_F(VKRDisplayTable, InformationShowsTheServedIdentification)
 {
     Start();
     RunInformation<VKRWindows>({
         {"VKR", 4321, 0x1000, 0x0021, {"VKR", "Nelze určit.", "2.1"}},
+        {"VKR, number 0", 0, 0x1000, 0x0021, {"VKR", "Nelze určit.", "2.1"}},
+        {"VKR, number 65535", 0xFFFF, 0x1000, 0x0021, {"VKR", "Nelze určit.", "2.1"}},
     });
 }
 
